The layout test's check that no interface element lies over the field can pass when it should not. A bar that runs right across the field, with its ends outside on both sides, goes unnoticed. A field corner that lands behind the camera gives a meaningless outline, and if the tour stops using the names "lobby" and "game", the field is never examined, yet nothing fails. The check should catch bars across the field and fail in the other two situations. The rule for what counts as covering the field needs cases of its own that run without starting the game.

Covers decides whether an element's rectangle lies over the field, which it receives as a convex polygon of screen points. At present it returns true in two situations: one of the rectangle's four corners is inside the polygon, or one of the polygon's corners is inside the rectangle. Those two tests are necessary but not sufficient, because two convex shapes can overlap without either one holding a corner of the other.

The simplest such overlap is a cross. A full-width strip of text through the middle of the field has its corners to the left and right of the fences, and the field's own corners are above and below the strip. A tall, narrow panel does the same in the other direction. Either is an obvious fault to a player, and an element as wide as the screen is an ordinary thing to find in a portrait interface.

A concrete field makes this clear: corners (200, 300), (800, 300), (700, 900) and (300, 900), which is roughly the trapezoid that a perspective view gives. The bar Rect{0, 550, 1000, 100} has corners at x 0 and x 1000, all outside that trapezoid. The trapezoid's corners have y 300 or y 900, and the bar only spans y 550 to y 650. So the present tests both fail and Covers returns false, although the bar hides a strip of the floor from side to side.

The missing test is whether an edge of the polygon passes through the rectangle. If neither shape holds a corner of the other and they still overlap, their outlines must cross, so an edge test completes the other two. I want a small function, Crosses, that clips the segment from a to b against the rectangle's x range and then its y range, keeping the share of the segment that is still inside as from and to. Something is left exactly when from is less than to.

For the bar above, the right-hand edge runs from (800, 300) to (700, 900). Its whole length is within x 0 to x 1000, so from stays 0 and to stays 1 after the first clip. In y it enters the bar at 250/600 and leaves at 350/600, so from is about 0.417 and to about 0.583. Crosses returns true, and so does Covers. For a bar above the field, Rect{0, 910, 1000, 90}, no edge reaches y 910, and the result stays false.

Replacing the whole of Covers with a separating-axis test would also work, but it would have to settle again what happens when shapes merely touch. Keeping the corner tests as they are and adding a third means that everything caught today is still caught. Comparing bounding boxes would be shorter but wrong for a trapezoid: a button beside a slanted side can be inside the field's bounding box while leaving the floor clear.

The clipping needs care with edges parallel to an axis, because dividing by a step of 0 gives infinities or NaN. The near and far edges of the field are probably close to horizontal on the screen, so this is not a rare case. When the step is 0, the function only asks whether the start is in the range, using the same half-open bounds as Rect::Contains. If it is not, to becomes -1, which no later clip can raise, so the answer is false. A segment that touches the rectangle at a single point leaves from equal to to, and Crosses does not count it.

A second way to pass without looking is in CheckFieldClear, which takes the x and y of WorldToScreenPoint and ignores z. The camera documents z as the depth in front of it, negative behind. A corner behind the camera still projects to some x and y, but the resulting polygon no longer describes what the player sees, and elements could be judged clear of it by accident. Asserting that z is positive before storing the point stops the check there, with the state's name in the message.

The third way is in the tour. CheckFieldClear runs only at stops named "lobby" or "game", and the only check on the list of stops afterwards is that there are 17. If the tour renamed either of them, the count would still be 17 and that field check would silently stop running. I put the two names in one list, fieldStops, use it to decide where to look at the field, and afterwards expect each of them among the stops. The count of 17 stays as it is.

The geometry deserves its own cases, because the tour only shows that the current screens pass and says little about what the check would catch. Covers is static and needs no world, so plain tests can call it directly once it is public in the fixture. Moving it out to a free function would also work, but it would shift a block of code for no other gain, and a public section around one static helper is enough.

The cases should pin down a horizontal and a vertical bar across the field, which are the two that return false today. Next to them belong the situations that already work: an element inside the field, one around all of it, and one over a corner. The clear situations matter equally, so that the new test cannot become too eager: above, below, and beside the slanted side. For the last I use Rect{205, 800, 50, 50}, where the left side of the field is already at about x 283 at y 800.

The game's real screens now face a stricter rule on the phone sizes the test runs with. I expect them to pass, since a bar across the field in the lobby or in play would be plain to see, and since the field is surely in front of the camera there. Still, that has to be confirmed by running the tour. The comment at the top should also mention the field, because it lists what the test guarantees and leaves that rule out. Crosses uses std::min and std::max, and the list of stops is searched with std::count, so the algorithm header is needed.

@@ -1,8 +1,10 @@
 // The game's interface as a player sees it, screen by screen and state by state, on four phone
 // sizes (one with a notch and a home bar): no two texts or controls overlap (a label on its own
-// button is fine), nothing leaves the safe area, and every text fits its box.
+// button is fine), nothing leaves the safe area, every text fits its box, and in the lobby and in
+// play nothing lies over the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "content/field.h"
@@ -31,6 +33,23 @@
     {1170, 2532, Rect{0, 102, 1170, 2532 - 102 - 141}},  // a notch at the top, a home bar below
     {1000, 1000, std::nullopt},                          // a desktop window made wide
 };
+
+// Whether the segment from a to b passes through the rectangle (touching it at one point does not count).
+bool Crosses(const Rect& r, Vec2 a, Vec2 b) {
+  float from = 0, to = 1;  // the share of the segment still inside
+  auto clip = [&](float start, float step, float low, float high) {
+    if (step == 0) {
+      if (start < low || start >= high) to = -1;
+      return;
+    }
+    const float t0 = (low - start) / step, t1 = (high - start) / step;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  };
+  clip(a.x, b.x - a.x, r.x, r.xMax());
+  clip(a.y, b.y - a.y, r.y, r.yMax());
+  return from < to;
+}
 
 class InterfaceLayout : public ::testing::TestWithParam<Phone> {
  protected:
@@ -62,6 +81,7 @@
                                   << all;
   }
 
+ public:
   // Whether the rectangle covers any of the convex screen polygon (the field as the camera sees it).
   static bool Covers(const Rect& r, const std::vector<Vec2>& polygon) {
     auto inside = [&](Vec2 p) {
@@ -76,10 +96,13 @@
     };
     for (Vec2 c : {Vec2(r.x, r.y), Vec2(r.xMax(), r.y), Vec2(r.x, r.yMax()), Vec2(r.xMax(), r.yMax())})
       if (inside(c)) return true;
-    for (Vec2 p : polygon)
-      if (r.Contains(p)) return true;
+    // A bar right across the polygon holds none of its corners and has its own outside.
+    for (size_t i = 0; i < polygon.size(); ++i)
+      if (r.Contains(polygon[i]) || Crosses(r, polygon[i], polygon[(i + 1) % polygon.size()])) return true;
     return false;
   }
+
+ protected:
 
   // In the lobby and in play nothing of the interface lies over the floor inside the fences.
   void CheckFieldClear(const std::string& state) {
@@ -92,6 +115,7 @@
       const float y = corner.y < 0 ? field::kFloorTop + field::kFenceHeight : field::kFloorTop;
       Vec3 p = camera->WorldToScreenPoint(
           Vec3(corner.x * field::kFieldHalfWidth, y, corner.y * field::kFieldHalfDepth));
+      ASSERT_GT(p.z, 0.0f) << state << ": a corner of the field is behind the camera";
       field.emplace_back(p.x, p.y);
     }
     for (const LayoutElement& e : VisibleElements(*world->engine, *UiSystem::Of(*world->engine)))
@@ -102,7 +126,29 @@
   std::unique_ptr<ShellWorld> world;
 };
 
+// A field as a camera might show it: narrower at the far edge.
+const std::vector<Vec2> kTrapezoid = {Vec2(200, 300), Vec2(800, 300), Vec2(700, 900), Vec2(300, 900)};
+
+TEST(FieldCover, ABarRightAcrossTheFieldCoversIt) {
+  EXPECT_TRUE(InterfaceLayout::Covers(Rect{0, 550, 1000, 100}, kTrapezoid)) << "from side to side";
+  EXPECT_TRUE(InterfaceLayout::Covers(Rect{450, 0, 100, 1200}, kTrapezoid)) << "from bottom to top";
+}
+
+TEST(FieldCover, AnElementInsideAroundOrOverACornerCoversIt) {
+  EXPECT_TRUE(InterfaceLayout::Covers(Rect{450, 550, 100, 100}, kTrapezoid)) << "inside";
+  EXPECT_TRUE(InterfaceLayout::Covers(Rect{0, 0, 1000, 1200}, kTrapezoid)) << "around";
+  EXPECT_TRUE(InterfaceLayout::Covers(Rect{150, 250, 100, 100}, kTrapezoid)) << "over a corner";
+}
+
+TEST(FieldCover, AnElementBesideTheFieldLeavesItClear) {
+  EXPECT_FALSE(InterfaceLayout::Covers(Rect{0, 910, 1000, 90}, kTrapezoid)) << "above";
+  EXPECT_FALSE(InterfaceLayout::Covers(Rect{0, 200, 1000, 90}, kTrapezoid)) << "below";
+  EXPECT_FALSE(InterfaceLayout::Covers(Rect{205, 800, 50, 50}, kTrapezoid)) << "beside the slanted side";
+}
+
 TEST_P(InterfaceLayout, EveryScreenInEachOfItsStatesIsClearAndInsideTheSafeArea) {
+  // The stops where the player needs to see the whole field.
+  const std::vector<std::string> fieldStops = {"lobby", "game"};
   std::vector<std::string> stops;
   std::string error;
   const bool toured = content::TourScreens(
@@ -110,11 +156,14 @@
       [&](const std::string& name) {
         stops.push_back(name);
         Check(name);
-        if (name == "lobby" || name == "game") CheckFieldClear(name);
+        if (std::count(fieldStops.begin(), fieldStops.end(), name) > 0) CheckFieldClear(name);
       },
       &error);
   EXPECT_TRUE(toured) << error;
   EXPECT_EQ(stops.size(), 17u);
+  for (const std::string& name : fieldStops)
+    EXPECT_GE(std::count(stops.begin(), stops.end(), name), 1)
+        << "no stop named " << name << ", so the field was not checked there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, InterfaceLayout, ::testing::ValuesIn(kPhones),
